The server tests for the emergency medical read save one copy during setup and never change it, and they use a single time of day. Nothing shows what an administrator sees when a member saves a copy while the card is open. Please cover three situations: a card that has opened a copy keeps it when the record is loaded again, a later screen reads the replaced copy, and a card that found no copy opens one saved afterwards. The log entries and the member's notices, including the stated time, should be checked too, because people rely on them in an emergency.

The fixture's SetUp saves exactly one medical copy, bensMedical(), through saveMedicalToGroup under ben_, and its comment says that cy_ has none. That is a fixed scene: the save is written inline in SetUp, so a test that wants a copy to appear or change halfway through has to repeat the whole on(...) block with its own TripAdminRepository.

The confirmed read in the existing test has a similar limit. It makes its TripMedicalState inside the lambda given to on(*amy_, ...), so that card is gone when the lambda returns. That suits a check of one press, but no other computer can act between two moments of that card's life. The interesting situations are the ones where a member saves something while an administrator's card is already open.

Two promises of the card matter here. TripMedicalState documents that the copy an emergency read returned is kept until the screen closes, through reloads, and that the button is offered to an administrator while a copy is on file and not yet opened. I want both to hold against a real server, where the stored copy can differ from the one the card is holding.

The first new test opens the member's copy and then has the member replace it with laterMedical(). It hands the card its own record again with setRecord(first->record()), which is what a reload with an unchanged record amounts to. The card must still hold bensMedical(), must not offer the button, and the log must still have one entry. If a reload cleared the data or read it again without asking, one of these three checks would fail.

The values make this visible. bensMedical() has blood type "AB+", and laterMedical() has "O-", with different conditions, allergies, medications and vaccinations as well. After the reload the first card must still say "AB+" although the server already holds "O-". A second card, made afterwards, must say "O-". With a single constant copy, a stale answer and a fresh one are equal, so the comparison with bensMedical() cannot tell them apart.

The same test also moves the clock. The existing check of the notice text expects "5 Mar 2026 14:07", the only time it ever states. I set the fixed clock to 21:40 on the same day before the second card is pressed, so the second notice must end with "at 5 Mar 2026 21:40." while the first keeps 14:07. A notice that reused the moment of an earlier read would pass today and fail there.

I compare those notices by counting exact texts instead of by position. Both belong to the same member, and the order in which getAll() returns them is not what this test is about. noticesSaying() goes through noticesOf(), which looks only at notices of the emergency kind, and counts the ones whose body equals the expected text. Together with the total of two, one match for each time means that there is no duplicate and nothing unexpected.

The second new test starts from a member without a copy. The administrator presses the button, nothing is found, and the card must still offer it. The member then saves laterMedical(), and the administrator presses the same button on the same card. Now emergencyData() must equal laterMedical() and the button must be gone. This is a realistic sequence: someone asks the member to fill in the form and then tries again without leaving the screen.

That test also looks at what the first press leaves behind. Two presses are made and confirmedFor_ must hold "Cy" twice, so the retry asks for confirmation again. The log must hold only one entry, because only one press found a copy, and its memberUid must be cy_->uid. Cy's notices must number one with the right text, and the other member, who does have a copy, must have none.

For the cards to outlive a change of computer, I create them in the test body and wrap only the press in on(*amy_, ...), through a small helper called pressAsAdministrator(). TripMedicalState keeps the viewer, the prompts, the record and the data it read, and no repository or store, so it should use whichever services are installed when the press runs. on() puts the default computer's services back afterwards, so the presses and the saves must follow one another and not nest.

I considered stretching the existing long test instead. It already goes through refusals, a cancelled confirmation and a confirmed read, and its log counts depend on that order, so a replaced copy in the middle would make a failure harder to place. Separate tests each pay for their own server and sign-ups, which I accept because each then starts with an empty log and no notices.

Some pieces are worth sharing so that the new tests do not copy them. saveCopy() takes over the save from SetUp, with the same group, uid and repository call. nameOf() takes over the lookup of the display label, and noticeBody() holds the sentence with the accessor and the time as parameters. The existing test uses the last two, and its expected text is the same: for "5 Mar 2026 14:07", noticeBody() builds the sentence that is written out there now.

One detail in the existing test needs care. The name is looked up inside the on(*amy_, ...) lambda today, and nameOf() calls on() itself, so calling it there would put the default services back before the read. I call it before the lambda, and also before the first timestamp is taken. The interval between before and after therefore still encloses the read, and is a little tighter than it was.

Two comments have to follow. The file's opening comment says that Ben is told once per read that found his copy, but now either member can be told, so it should speak of the member. The SetUp comment should say that Cy has no copy at first. I leave out presses that the card does not offer, such as one on a record without a copy on file, since I would still have to check exactly what accessEmergency() does there.

@@ -2,7 +2,7 @@
 // medical card, on a real server on 127.0.0.1 with its own rules. Amy
 // administers the trip "Lisbon"; Ben and Cy are its members; Eve is in
 // nothing. Only Amy's read goes through; the server logs it with its own
-// time, and Ben is told once per read that found his copy.
+// time, and the member is told once per read that found a copy.
 
 #include "app/features/trip_admin/repositories/trip_admin_repository.h"
 #include "app/features/trip_admin/screens/trip_medical_section.h"
@@ -41,6 +41,18 @@
     m.medications = {s("Insulin")};
     m.vaccinations = {s("Tetanus 2021")};
     m.bloodType = s("AB+");
+    return m;
+}
+
+// What a copy saved in the middle of a test holds: nothing of bensMedical().
+MedicalInfo laterMedical()
+{
+    MedicalInfo m;
+    m.conditions = {s("Asthma")};
+    m.allergies = {s("Penicillin")};
+    m.medications = {s("Salbutamol")};
+    m.vaccinations = {s("Hepatitis A 2024")};
+    m.bloodType = s("O-");
     return m;
 }
 
@@ -63,11 +75,8 @@
         Map joined;
         joined[s("members")] = docstore::FieldValue::arrayUnion(Array {Value(ben_->uid), Value(cy_->uid)});
         await(amy_->store->doc(kBase).update(joined));
-        // Ben keeps a medical copy in the trip; Cy has none.
-        on(*ben_, [&] {
-            const TripAdminRepository repo;
-            await(repo.saveMedicalToGroup(kGroup, ben_->uid, bensMedical()));
-        });
+        // Ben keeps a medical copy in the trip; Cy has none at first.
+        saveCopy(*ben_, bensMedical());
     }
     void TearDown() override
     {
@@ -129,6 +138,41 @@
             }
         });
         return out;
+    }
+
+    // How many of the member's notices of an emergency read say exactly `body`.
+    int noticesSaying(Computer& c, const QString& body)
+    {
+        int count = 0;
+        for (const AppNotification& n : noticesOf(c)) {
+            if (n.body == body)
+                ++count;
+        }
+        return count;
+    }
+    static QString noticeBody(const QString& accessor, const QString& at)
+    {
+        return s("Your medical information was accessed in an emergency by ") + accessor + s(" in \"Lisbon\" at ") + at
+            + s(".");
+    }
+    QString nameOf(Computer& c)
+    {
+        QString name;
+        on(c, [&] { name = await(UserRepository().getUserById(c.uid))->displayLabel(); });
+        return name;
+    }
+    // The member saves `medical` as their copy in the trip, on their computer.
+    void saveCopy(Computer& member, const MedicalInfo& medical)
+    {
+        on(member, [&] {
+            const TripAdminRepository repo;
+            await(repo.saveMedicalToGroup(kGroup, member.uid, medical));
+        });
+    }
+    // One press on a card that stays open while others use their computers.
+    void pressAsAdministrator(TripMedicalState& state)
+    {
+        on(*amy_, [&] { await(state.accessEmergency()); });
     }
 
     std::unique_ptr<Computer> amy_;
@@ -191,10 +235,9 @@
     EXPECT_TRUE(noticesOf(*ben_).empty());
 
     // Amy confirms: she sees the copy, and the button is gone.
-    QString amysName;
+    const QString amysName = nameOf(*amy_);
     const docstore::Timestamp before = docstore::Timestamp::now();
     on(*amy_, [&] {
-        amysName = await(UserRepository().getUserById(amy_->uid))->displayLabel();
         std::unique_ptr<TripMedicalState> state = card(*ben_, true, false);
         await(state->accessEmergency());
         EXPECT_EQ(state->emergencyData(), bensMedical());
@@ -220,8 +263,7 @@
     const AppNotification& notice = notices.front();
     EXPECT_NE(amysName, TripMedicalState::kUnnamedAccessor);
     EXPECT_EQ(notice.title, s("Medical information accessed"));
-    EXPECT_EQ(notice.body, s("Your medical information was accessed in an emergency by ") + amysName
-            + s(" in \"Lisbon\" at 5 Mar 2026 14:07."));
+    EXPECT_EQ(notice.body, noticeBody(amysName, s("5 Mar 2026 14:07")));
     EXPECT_EQ(notice.data, (Map {{s("groupId"), Value(kGroup)}}));
     EXPECT_EQ(notice.senderUid, amy_->uid);
     EXPECT_FALSE(notice.isRead);
@@ -252,4 +294,52 @@
     EXPECT_TRUE(noticesOf(*cy_).empty());
 }
 
+TEST_F(TripMedicalAccessServerTest, AnOpenedCopyOutlivesAReloadAndANewScreenReadsWhatWasSavedSince)
+{
+    const QString amysName = nameOf(*amy_);
+    const std::unique_ptr<TripMedicalState> first = card(*ben_, true, false);
+    pressAsAdministrator(*first);
+    ASSERT_EQ(first->emergencyData(), bensMedical());
+
+    // The copy is replaced while the card is open, and the screen loads the
+    // record again: the card keeps what it read, without a second read.
+    saveCopy(*ben_, laterMedical());
+    first->setRecord(first->record());
+    EXPECT_EQ(first->emergencyData(), bensMedical());
+    EXPECT_FALSE(first->offersEmergencyAccess());
+    EXPECT_EQ(logEntries().size(), 1);
+
+    // A new screen that evening reads the copy as it is by then.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(21, 40)));
+    const std::unique_ptr<TripMedicalState> second = card(*ben_, true, false);
+    pressAsAdministrator(*second);
+    EXPECT_EQ(second->emergencyData(), laterMedical());
+    EXPECT_EQ(logEntries().size(), 2);
+    // Each notice states the time of its own read.
+    EXPECT_EQ(noticesOf(*ben_).size(), 2u);
+    EXPECT_EQ(noticesSaying(*ben_, noticeBody(amysName, s("5 Mar 2026 14:07"))), 1);
+    EXPECT_EQ(noticesSaying(*ben_, noticeBody(amysName, s("5 Mar 2026 21:40"))), 1);
+}
+
+TEST_F(TripMedicalAccessServerTest, ACopySavedAfterAPressThatFoundNoneOpensFromTheSameCard)
+{
+    const std::unique_ptr<TripMedicalState> state = card(*cy_, true, false);
+    pressAsAdministrator(*state);
+    ASSERT_EQ(state->emergencyData(), std::nullopt);
+    ASSERT_TRUE(state->offersEmergencyAccess());
+
+    saveCopy(*cy_, laterMedical());
+    pressAsAdministrator(*state);
+    EXPECT_EQ(state->emergencyData(), laterMedical());
+    EXPECT_FALSE(state->offersEmergencyAccess());
+    // Asked at each press; logged and told only for the one that found it.
+    EXPECT_EQ(confirmedFor_, (QStringList {s("Cy"), s("Cy")}));
+    const docstore::QuerySnapshot entries = logEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.docs().front().data().at(s("memberUid")).toString(), cy_->uid);
+    EXPECT_EQ(noticesOf(*cy_).size(), 1u);
+    EXPECT_EQ(noticesSaying(*cy_, noticeBody(nameOf(*amy_), s("5 Mar 2026 14:07"))), 1);
+    EXPECT_TRUE(noticesOf(*ben_).empty());
+}
+
 } // namespace trip_medical_access_server_test
